The palette tests check blends between light and dark on just a few hand-picked tokens, and only going from light to dark. A token that blends wrongly midway, or a table entry that pairs a name with another token's colour, can slip through. The button style tests read only the dark palette. We want the tests to cover partial blends of every token in both directions, the exact ends also when a change starts from a half-blended palette, the pairing of every token name with its colour, and button colours in light and midway through a theme change.

A theme change passes through palettes that are neither light nor dark, and screens paint with them while it lasts. The header for the roles says as much: a palette between the two gives roles between them, so the roles animate with the palette. The tests are strong at the two ends of the change and thin in the middle, and the middle is where I want more coverage.

For points strictly between the ends, lerpBlendsEveryChannelIncludingAlpha compares backgroundWhite and backgroundGray at 0.5 and projectPrimary800 at 0.25. The end checks in lerpClampsAndReturnsEndsExactly do compare whole palettes, but they say nothing about partial factors. If some other token jumped straight to its dark value at any factor above 0, all of these checks would still pass.

I could add more hand-computed rows, but with 116 tokens of four channels each that table would be long and hard to review. The rule itself is simple: each channel is from + (to - from) * t, rounded to a whole number. So I state that rule once, in blendError, and walk the token table with it. The hand-computed values stay, because they are the independent evidence that the rule and its rounding are what we intend.

The tolerance needs care. Rounding to a whole number moves a channel by at most 0.5, so I accept an error of up to 0.5 and nothing above it. That bound deliberately takes no side on exact halves, which the literal values already settle for the cases they cover. I use the factors 0.25, 0.5 and 0.75 because they are exact in binary. The expected value is then exact too, and the comparison with 0.5 needs no extra epsilon.

backgroundGray shows how this works at 0.25. Its colour channels go from 233 to 158 and its alpha from 120 to 255, so the exact blend is 214.25 with alpha 153.75. The correct result is QColor(0xD6, 0xD6, 0xD6, 154), since 0xD6 is 214. The present lines build the quarter palette but do not look at this token there, so a wrong alpha at a quarter goes unseen. I add this as a literal expectation, because the colour rounds down while the alpha rounds up in the same token.

The reverse direction deserves its own comparison. From dark to light at 0.25, the same token should give 176.75 and alpha 221.25, which round to 177 and 221. An implementation that mixed up its arguments for one token could look right at 0.5 in both directions, since the midpoint is symmetric. The quarter and three-quarter factors expose that.

A walk over tokens() is only as good as the table. If two entries pointed at the same member, one token would be checked twice and another not at all. The existing test on names would not notice, because it inserts only names into its set and never looks at the member pointers.

KAVEX_THEME_TOKENS is the list that declares the members, so I expand it in the test into pairs of member pointer and name and compare those with the table, position by position. This checks the count, the order and the pairing together. It also keeps the test free of a second handwritten list that would need updating whenever a token is added. The header for the tokens calls their order fixed, so relying on position is fair.

The end checks go only from light to dark. A blended palette is an ordinary AppThemeData, so it is just as valid a starting point, for instance when the user switches back halfway through a change. I therefore run the same four factors over four changes: light to dark, dark to light, half to light and half to dark. The factors -1 and 0 must give the start, and 1 and 7 must give the target. The light to dark case keeps every comparison that exists today. Since these now run in a loop, each check carries the name of its change, so a failure still says where it happened.

For buttons, the present test reads the dark palette throughout. A secondary style that always took the dark roles, whatever palette it was given, would satisfy every line of it. Comparing the secondary and flat red styles with AppThemeRoles::light() closes that hole directly. The border is again checked with has_value() before it is dereferenced, so a missing border fails cleanly.

Midway through a change I compare the secondary and flat styles with AppThemeRoles::of() for the same palette. That alone would be a little circular, because the style factories probably call the same function. So I also require each colour to lie between its light and dark role, channel by channel and with the ends included. The inclusive range matters, because a channel that is equal in both themes must be allowed to stay where it is.

The primary button needs a different treatment. In dark, the test ties it to projectPrimary800 and systemNeutral25, while the roles header also describes accentFill and onAccent as the colours of that button. I do not want to guess which source decides the light look, so I do not fix its light colours to either one. I only require the midway colours to lie between what the factory itself returns for light and for dark. That holds with either source and still catches a button that leaves the range during the change.

Both partial-blend tests need the same three factors, so one small helper adds those data rows. Separate rows also mean that a failure at 0.25 does not hide the result at 0.75. Within a row, the token walk reports the token's name, since a bare failed comparison among 116 tokens would tell the reader very little.

All of this stays within the test program and relies on functions the theme headers already declare. The helpers sit in an anonymous namespace and work on plain colours, so the tests still share no state and can run in any order. The comment above the class has to mention the wider coverage, because its summary of the blending and button checks would otherwise be too narrow.

@@ -3,15 +3,66 @@
 #include "presentation/style/AppTextStyles.h"
 #include "presentation/theme/AppThemeData.h"
 #include "presentation/theme/AppThemeRoles.h"
+#include "presentation/theme/AppThemeTokens.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 using namespace kavex;
+
+namespace {
+
+// Red, green, blue and alpha as 8-bit values, the precision at which palettes are blended.
+std::array<int, 4> channelsOf(const QColor& colour) {
+    return {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+}
+
+// The largest distance of any channel of mixed from the exact, unrounded blend at t.
+double blendError(const QColor& mixed, const QColor& from, const QColor& to, double t) {
+    const auto result = channelsOf(mixed);
+    const auto start = channelsOf(from);
+    const auto end = channelsOf(to);
+    double error = 0.0;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const double exact = start[i] + (end[i] - start[i]) * t;
+        error = std::max(error, std::abs(result[i] - exact));
+    }
+    return error;
+}
+
+// Whether every channel of mixed lies in the range spanned by the two ends, ends included.
+bool liesBetween(const QColor& mixed, const QColor& one, const QColor& other) {
+    const auto result = channelsOf(mixed);
+    const auto first = channelsOf(one);
+    const auto second = channelsOf(other);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] < std::min(first[i], second[i]) ||
+            result[i] > std::max(first[i], second[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points inside a theme change. Quarters are exact in binary, so expected blends are exact too.
+void addBlendFactorRows() {
+    QTest::addColumn<double>("t");
+    QTest::newRow("quarter") << 0.25;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("three quarters") << 0.75;
+}
+
+} // namespace
 
 // Pins down the two fixed palettes and the values derived from them. Tokens are pointers to colour
 // members paired by index with names, so the tests can walk a palette, find a colour by name and
-// compare light with dark. Further tests check blending between palettes, and that button and text
-// styles yield the expected colours and fonts. Everything works on plain values, so the tests
+// compare light with dark. Further tests check blending between palettes over the whole token
+// list, that button styles follow the palette in light, in dark and between the two, and that text
+// styles yield the expected fonts. Everything works on plain values, so the tests
 // share no state and may run in any order.
 class TstAppThemeData : public QObject {
     Q_OBJECT
@@ -22,10 +73,15 @@
     void accentTertiaryAlwaysEqualsProjectTertiary();
     void darkTwelveStepFamiliesMirrorTheLightSteps_data();
     void darkTwelveStepFamiliesMirrorTheLightSteps();
+    void tokenTablePairsEveryMemberWithItsName();
     void everyTokenHasAUniqueName();
+    void lerpBlendsEveryTokenInBothDirections_data();
+    void lerpBlendsEveryTokenInBothDirections();
     void lerpBlendsEveryChannelIncludingAlpha();
     void lerpClampsAndReturnsEndsExactly();
     void buttonStylesReadThePaletteTheyAreGiven();
+    void buttonStylesMoveWithTheThemeChange_data();
+    void buttonStylesMoveWithTheThemeChange();
     void textStylesBuildOnestFontsWithTheirLineHeight();
 };
 
@@ -150,6 +206,25 @@
     }
 }
 
+void TstAppThemeData::tokenTablePairsEveryMemberWithItsName() {
+    struct DeclaredToken {
+        AppThemeData::Token member;
+        QLatin1StringView name;
+    };
+    // Expanded from the list that declares the members, so a new token is covered without a change
+    // here. Tests that walk tokens() rely on the table reaching every member.
+#define KAVEX_DECLARED_TOKEN(name) DeclaredToken{&AppThemeData::name, QLatin1StringView(#name)},
+    const std::array declared = {KAVEX_THEME_TOKENS(KAVEX_DECLARED_TOKEN)};
+#undef KAVEX_DECLARED_TOKEN
+    const auto& tokens = AppThemeData::tokens();
+    QCOMPARE(declared.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const QString name = QString(declared[i].name);
+        QCOMPARE(QString(AppThemeData::tokenName(i)), name);
+        QVERIFY2(tokens[i] == declared[i].member, qPrintable(name));
+    }
+}
+
 void TstAppThemeData::everyTokenHasAUniqueName() {
     // A set drops duplicates, so its size matches the token count only if no two names coincide.
     // The check for an empty name catches a single unnamed token, which would still be unique.
@@ -159,6 +234,28 @@
     }
     QCOMPARE(names.size(), qsizetype(AppThemeData::kTokenCount));
     QVERIFY(!names.contains(QString()));
+}
+
+void TstAppThemeData::lerpBlendsEveryTokenInBothDirections_data() {
+    addBlendFactorRows();
+}
+
+void TstAppThemeData::lerpBlendsEveryTokenInBothDirections() {
+    QFETCH(double, t);
+    const AppThemeData& light = AppThemeData::light();
+    const AppThemeData& dark = AppThemeData::dark();
+    const AppThemeData darkening = AppThemeData::lerp(light, dark, t);
+    const AppThemeData lightening = AppThemeData::lerp(dark, light, t);
+    const auto& tokens = AppThemeData::tokens();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const AppThemeData::Token token = tokens[i];
+        const QString name = QString(AppThemeData::tokenName(i));
+        // Rounding to a whole channel value accounts for half a step at most.
+        QVERIFY2(blendError(darkening.*token, light.*token, dark.*token, t) <= 0.5,
+                 qPrintable(name));
+        QVERIFY2(blendError(lightening.*token, dark.*token, light.*token, t) <= 0.5,
+                 qPrintable(name));
+    }
 }
 
 void TstAppThemeData::lerpBlendsEveryChannelIncludingAlpha() {
@@ -172,22 +269,40 @@
     QCOMPARE(half.backgroundGray, QColor(0xC4, 0xC4, 0xC4, 188));
     const AppThemeData quarter =
         AppThemeData::lerp(AppThemeData::light(), AppThemeData::dark(), 0.25);
+    // Colour and alpha round in opposite directions here: 233 - 18.75 gives 214 (0xD6), while
+    // alpha 120 + 33.75 gives 154.
+    QCOMPARE(quarter.backgroundGray, QColor(0xD6, 0xD6, 0xD6, 154));
     // From #FF553E to #C4E3BA at a quarter: red 255 - 14.75 gives 240 (0xF0), green 85 + 35.5
     // gives 121 (0x79), and blue 62 + 31 gives 93 (0x5D).
     QCOMPARE(quarter.projectPrimary800, QColor(0xF0, 0x79, 0x5D));
 }
 
 void TstAppThemeData::lerpClampsAndReturnsEndsExactly() {
-    // Factors below 0 or above 1 are held at the ends, so -1 yields light and 7 yields dark. At
+    struct Change {
+        const char* name;
+        const AppThemeData& from;
+        const AppThemeData& to;
+    };
+    const AppThemeData& light = AppThemeData::light();
+    const AppThemeData& dark = AppThemeData::dark();
+    // A blended palette is a valid start too, as when a theme change is turned back midway.
+    const AppThemeData half = AppThemeData::lerp(light, dark, 0.5);
+    const std::array changes = {
+        Change{"light to dark", light, dark},
+        Change{"dark to light", dark, light},
+        Change{"half to light", half, light},
+        Change{"half to dark", half, dark},
+    };
+    // Factors below 0 or above 1 are held at the ends, so -1 yields the start and 7 the target. At
     // the ends the result must equal the palette in every token, with no rounding residue.
-    QCOMPARE(AppThemeData::lerp(AppThemeData::light(), AppThemeData::dark(), -1.0),
-             AppThemeData::light());
-    QCOMPARE(AppThemeData::lerp(AppThemeData::light(), AppThemeData::dark(), 0.0),
-             AppThemeData::light());
-    QCOMPARE(AppThemeData::lerp(AppThemeData::light(), AppThemeData::dark(), 1.0),
-             AppThemeData::dark());
-    QCOMPARE(AppThemeData::lerp(AppThemeData::light(), AppThemeData::dark(), 7.0),
-             AppThemeData::dark());
+    for (const Change& change : changes) {
+        for (const double t : {-1.0, 0.0}) {
+            QVERIFY2(AppThemeData::lerp(change.from, change.to, t) == change.from, change.name);
+        }
+        for (const double t : {1.0, 7.0}) {
+            QVERIFY2(AppThemeData::lerp(change.from, change.to, t) == change.to, change.name);
+        }
+    }
 }
 
 void TstAppThemeData::buttonStylesReadThePaletteTheyAreGiven() {
@@ -211,12 +326,56 @@
     QCOMPARE(secondary.border->width, 1.0);
     QCOMPARE(secondary.border->color, roles.border);
 
+    // The light palette must give the light roles, so a style tied to one theme fails here.
+    const AppThemeData& light = AppThemeData::light();
+    const AppThemeRoles& lightRoles = AppThemeRoles::light();
+    const CustomButtonStyle lightSecondary = CustomButtonStyle::secondary(light);
+    QCOMPARE(lightSecondary.backgroundColor, lightRoles.surface);
+    QCOMPARE(lightSecondary.textColor, lightRoles.onSurface);
+    QVERIFY(lightSecondary.border.has_value());
+    QCOMPARE(lightSecondary.border->color, lightRoles.border);
+    QCOMPARE(CustomButtonStyle::flatRed(light).textColor, lightRoles.accentText);
+
     const CustomButtonStyle flat = CustomButtonStyle::flatRed(dark);
     QCOMPARE(flat.textColor, roles.accentText);
     // Only alpha is compared: a flat button paints no background, so its other channels make no
     // visible difference.
     QCOMPARE(flat.backgroundColor.alpha(), 0);
     QCOMPARE(flat.textStyle, AppTextStyles::headlineSemiBold);
+}
+
+void TstAppThemeData::buttonStylesMoveWithTheThemeChange_data() {
+    addBlendFactorRows();
+}
+
+void TstAppThemeData::buttonStylesMoveWithTheThemeChange() {
+    QFETCH(double, t);
+    const AppThemeData palette = AppThemeData::lerp(AppThemeData::light(), AppThemeData::dark(), t);
+
+    // The primary button is held only to the range between its own light and dark looks.
+    const CustomButtonStyle primary = CustomButtonStyle::primary(palette);
+    const CustomButtonStyle lightPrimary = CustomButtonStyle::primary(AppThemeData::light());
+    const CustomButtonStyle darkPrimary = CustomButtonStyle::primary(AppThemeData::dark());
+    QVERIFY(liesBetween(primary.backgroundColor, lightPrimary.backgroundColor,
+                        darkPrimary.backgroundColor));
+    QVERIFY(liesBetween(primary.textColor, lightPrimary.textColor, darkPrimary.textColor));
+
+    // The others take the roles of the palette in between, which must themselves stay in range.
+    const AppThemeRoles roles = AppThemeRoles::of(palette);
+    const AppThemeRoles& light = AppThemeRoles::light();
+    const AppThemeRoles& dark = AppThemeRoles::dark();
+    const CustomButtonStyle secondary = CustomButtonStyle::secondary(palette);
+    QCOMPARE(secondary.backgroundColor, roles.surface);
+    QVERIFY(liesBetween(secondary.backgroundColor, light.surface, dark.surface));
+    QCOMPARE(secondary.textColor, roles.onSurface);
+    QVERIFY(liesBetween(secondary.textColor, light.onSurface, dark.onSurface));
+    QVERIFY(secondary.border.has_value());
+    QCOMPARE(secondary.border->color, roles.border);
+    QVERIFY(liesBetween(secondary.border->color, light.border, dark.border));
+
+    const CustomButtonStyle flat = CustomButtonStyle::flatRed(palette);
+    QCOMPARE(flat.textColor, roles.accentText);
+    QVERIFY(liesBetween(flat.textColor, light.accentText, dark.accentText));
 }
 
 void TstAppThemeData::textStylesBuildOnestFontsWithTheirLineHeight() {
